When a loop runs on several workers, each worker reads its own copy of a solution that keeps scratch, fetched again with the same request. Today any non-null answer is accepted as that copy. If it is the loop's own object, workers share scratch. If it has another index box, they read wrong values, and if it is not structured, the structured read gives null. A worker should read a fetched copy only when it is a separate object of the same kind with the same index box. Otherwise it should read the loop's solution under the lock, and the log should say why.

`CReader::Own` decides what a worker reads in place of a solution that the loop keeps. If the solution has scratch that several threads may not share, it fetches the same request again and stores the answer in `m_copies`. The only test on that answer is whether it is null. A null leads to the lock on `m_fallback`, and anything else is returned as the worker's copy for the rest of the loop.

That test is too weak for what the copy has to do. The loop chooses its indices from its own solution, and the worker then uses those indices on the copy. This is only right if the copy describes the same points. The present lines assume that asking the manager twice with one request gives two separate and equivalent objects, but nothing checks it. If registrations change between the two lookups, the second answer may probably cover another block. If the manager hands out the same object with one more use, the worker has no copy at all.

The index box case shows the damage best. Suppose the loop's solution has dimensions (10, 5, 2) and start index (1, 1, 1), so point (1, 2, 1) has linear index 10. Suppose the fetched object has dimensions (8, 5, 2) and the same start index. The present code stores it and returns it, and linear index 10 in it is point (3, 2, 1). The worker gets a plausible number from the wrong point, with no message. Under the new code, `SameIndexBox` sees 10 against 8, so `CheckCopy` gives `CopyOtherBox`. The fetched object is disposed of, the worker takes the lock, and `Own` returns the loop's solution, where index 10 is still (1, 2, 1).

The other two cases fail differently. If the second lookup returns the very pointer the loop keeps, `copy` is set to `solution` and is returned without the lock. Two workers can then use one scratch at the same time, which is exactly what the lock is meant to prevent. If the lookup returns an unstructured solution for a structured one, the structured overload of `Own` casts it and gets null. The drawables ask for hole solutions this way, and a null there could probably be taken to mean that there are no holes.

I put the decision into one function, `CheckCopy`, which returns an enumerator instead of a bool. A bool would be enough to choose between the copy and the lock, but the log should tell a missing copy from an unsuitable one. These point to different causes: a missing copy suggests a shortage of memory, while an unsuitable one suggests that the two lookups met different data. The function and its helpers stay in an unnamed namespace, since they need only the two solutions and no state of the reader.

For structured solutions I compare the dimensions, the start index and the inclusive index box. The dimensions and the start index determine the linear index, while the box determines where reads are clamped. Comparing only the dimensions would miss a solution whose dimensions were replaced with `SetDimensions`, because that call leaves the box where it was. The box corners are compared only when both solutions say that they have an index range. If just one of them has a range, they do not match.

For unstructured solutions I compare only the kind. They are read by a linear node index, and the common interface `ISolution` offers no point count that I could compare. The name, the block index and the field index are available, but I leave them out. A derived solution may not give them a useful meaning, and a difference there would not prove that the values are wrong. A false mismatch would push a healthy loop onto the lock for no benefit.

An unsuitable answer goes to the existing fallback. Returning null would only move the problem to the callers, and accepting the object with a warning would leave the wrong values in place. The lock already gives a correct result at the cost of speed, and it is held until the end of the chunk. When the manager keeps returning the same object, every worker ends up under that lock, so the loop becomes serial but stays correct.

Ownership needs care. Whatever `Fetch` returns belongs to the caller, so a rejected object has to be disposed of at once, and only a usable one may go into `m_copies`. This also holds when the object is the loop's own: the second lookup took a use of its own, and disposing once gives back that use while the loop keeps the first. Because the slot stays null after a rejection, the next call asks again, just as it does after a failed fetch. That can repeat the cost of a lookup, but it lets a worker recover, and it keeps the retry behaviour the same for both reasons.

The check calls const getters on the loop's solution while another worker may be reading that solution under the lock. They describe the block and should not touch the scratch, but it still has to be checked that the derived kinds answer them without gathering inputs. The check runs only after a fetch, so a worker that already has its copy pays nothing more for later reads.

The message for a missing copy keeps its exact wording, since `CopyFault` supplies "no copy" for that case. The other cases read "no usable copy" with the cause in brackets, followed by the same variable and item ids. `m_logged` still limits each reader to one message, so a worker that meets two different causes reports only the first. In the structured overload the cast can no longer turn a kept structured solution into null, and I state that with an assertion.

A test should install a derived factory whose second answer differs from its first. With other dimensions, `Own` should return the loop's pointer, and the number of outstanding uses should be back at its earlier value once the reader and the keeper are gone. A second case should return an unstructured solution and expect a non-null structured result. A third should check that a matching second answer is still returned as a separate object, and that asking again gives the same pointer.

@@ -2,7 +2,9 @@
  * Keeps the solutions a parallel loop reads and hands each worker one it can read without sharing
  * scratch. Fetch and Hold fill a single list, and each reader sizes its copies to that list and
  * matches them by position, so the list must be complete before the first reader is made. Readers
- * must also end before the keeper, whose entries and mutex they use.
+ * must also end before the keeper, whose entries and mutex they use. A fetched copy is read only when
+ * it is another object of the same kind with the same index box, since the loop picks its indices from
+ * its own solution; any other answer is handed back and the worker falls back to the lock.
  */
 #include "solution/workersolutions.h"
 
@@ -10,6 +12,61 @@
 #include "solution/solution.h"
 #include "solution/solutionmanager.h"
 #include "solution/solutionranges.h"
+
+namespace {
+
+// Whether what was fetched for a worker can be read in place of the loop's solution.
+enum CopyCheck_e : int
+{
+    CopyUsable,
+    CopyMissing,    // nothing was fetched
+    CopySameObject, // the loop's own solution once more, scratch and all
+    CopyOtherKind,  // only one of the two is structured
+    CopyOtherBox,   // the same index means another point
+};
+
+// The dimensions and the start index make the linear index, the box clamps the reads. SetDimensions
+// changes the first without the last, so both are compared.
+bool SameIndexBox(const IStructredSolution *a, const IStructredSolution *b)
+{
+    if (a->GetDimensions() != b->GetDimensions() || a->GetStartIndex() != b->GetStartIndex())
+        return false;
+    if (a->HasIndexRange() != b->HasIndexRange())
+        return false;
+    return !a->HasIndexRange() || (a->GetIndexMin() == b->GetIndexMin() && a->GetIndexMax() == b->GetIndexMax());
+}
+
+CopyCheck_e CheckCopy(const ISolution *copy, const ISolution *solution)
+{
+    if (!copy)
+        return CopyMissing;
+    if (copy == solution)
+        return CopySameObject;
+    const auto *structuredCopy = dynamic_cast<const IStructredSolution *>(copy);
+    const auto *structured = dynamic_cast<const IStructredSolution *>(solution);
+    if (!structuredCopy != !structured)
+        return CopyOtherKind;
+    if (structured && !SameIndexBox(structuredCopy, structured))
+        return CopyOtherBox;
+    return CopyUsable;
+}
+
+// The start of the log message about a worker without a copy.
+QString CopyFault(CopyCheck_e check)
+{
+    switch (check) {
+    case CopySameObject:
+        return QStringLiteral("no usable copy (the same object)");
+    case CopyOtherKind:
+        return QStringLiteral("no usable copy (another kind)");
+    case CopyOtherBox:
+        return QStringLiteral("no usable copy (another index box)");
+    default:
+        return QStringLiteral("no copy");
+    }
+}
+
+} // namespace
 
 ISolution *SSolutionRequest::Fetch() const
 {
@@ -76,19 +133,27 @@
     Q_ASSERT_X(n >= 0, "CWorkerSolutions::CReader::Own", "a solution the loop does not keep");
     if (n < 0)
         return solution;
-    // A reference, so the fetched copy stays for later reads; after a failed fetch it is still
-    // null and the next call tries again.
+    // A reference, so the fetched copy stays for later reads; after a failed fetch or an unusable
+    // copy it is still null and the next call tries again.
     ISolution *&copy = m_copies[size_t(n)];
     const SEntry &entry = m_solutions->m_entries[size_t(n)];
-    if (!copy && entry.fetchable)
-        copy = entry.request.Fetch();
+    CopyCheck_e check = CopyMissing;
+    if (!copy && entry.fetchable) {
+        ISolution *fetched = entry.request.Fetch();
+        check = CheckCopy(fetched, solution);
+        if (check == CopyUsable)
+            copy = fetched;
+        else if (fetched)
+            fetched->Dispose();
+    }
     if (copy)
         return copy;
     // The loop's solution itself, read by one worker at a time.
     if (!m_locked) {
         if (!m_logged)
-            CDebugLog::Instance()->Log(QStringLiteral("CWorkerSolutions: no copy of variable %1 of item %2 for a "
+            CDebugLog::Instance()->Log(QStringLiteral("CWorkerSolutions: %1 of variable %2 of item %3 for a "
                                                       "worker - it reads the loop's own under a lock")
+                                           .arg(CopyFault(check))
                                            .arg(entry.request.variableId)
                                            .arg(entry.request.itemId),
                                        0);
@@ -104,8 +169,10 @@
 IStructredSolution *CWorkerSolutions::CReader::Own(IStructredSolution *solution)
 {
     // The cast to the base picks the other overload; without it this one would call itself without
-    // end.
-    return dynamic_cast<IStructredSolution *>(Own(static_cast<ISolution *>(solution)));
+    // end. A copy of another kind is never read, so only null gives null.
+    IStructredSolution *own = dynamic_cast<IStructredSolution *>(Own(static_cast<ISolution *>(solution)));
+    Q_ASSERT_X(own || !solution, "CWorkerSolutions::CReader::Own", "a structured solution read as another kind");
+    return own;
 }
 
 void CWorkerSolutions::CReader::EndChunk()
